The batch tests need a case in which some cubes of a shared mesh must not be drawn: one outside the camera's culling mask, one with its renderer disabled and one on an inactive object. Today the shape helper cannot choose a layer. A hidden cube that slips into the instanced call would change the picture and the counters, so both should be checked, also once the cubes are shown again.

The helper Shape creates an object, positions it, adds a MeshRenderer with a primitive type and material, and returns that renderer. It says nothing about the layer, so the object stays on the layer that GameObject gives it, which is 0. To a camera's culling mask, shapes built this way are therefore all alike. That matters for batching, because the renderer collects the instances of one mesh into a single call, and whatever decides that an object is hidden has to act before its instance joins that collection.

The engine documents three conditions for drawing: the renderer is enabled, its object is active in the hierarchy, and the object's layer is in the camera's culling mask. I want one scene that breaks each condition once. Shape gets an optional last argument for the layer, defaulting to 0, so existing calls keep both their form and their result. I could set the layer afterwards through the returned renderer's object, but the layer belongs to how a shape is placed, and a default argument keeps the scene at one line per cube. The other two conditions are switches that the test flips twice, so there I keep the returned pointers.

The scene is a row of five boxes with one red material at x -4, -2, 0, 2 and 4. The outer two are shown. The box at -2 is on layer 8, which the mask leaves out, the one at 0 has its renderer disabled, and the one at 2 sits on an inactive object. Placing the hidden boxes between the shown ones is deliberate: if a skipped box shifted the instances after it, the box at 4 would probably appear in the wrong place, and the colour samples would reveal that even with correct counters.

The expected figures follow from 12 triangles per box. The first frame should report 1 draw call, 2 renderers and 24 triangles, with red at the two outer front faces and kSky at the three inner ones. If the disabled renderer were still batched, the frame would report 3 renderers and 36 triangles while the draw call count stayed at 1, which is why that count alone is not enough. On the helper's side, a call without the new argument gives layer 0 as before, and a call with 8 puts the object on layer 8.

The second frame sets the mask to -1, enables the renderer and activates the object. It should report 5 renderers and 60 triangles, still in 1 call, with red at all five positions. This shows that the earlier background samples came from hiding and not from a wrong sampling point, and that the batch is rebuilt from the current state of the scene. The samples are taken at z -0.5, the front face of a unit box centred on z 0, and the boxes are two units apart, so no neighbour covers a sample.

@@ -46,8 +46,11 @@
     }
     // Passing the same pointer twice makes two shapes share a material. The renderer is returned
     // so that a test can still change its mesh, as the capsule test does with the size.
-    engine::MeshRenderer* Shape(PrimitiveType type, Vector3 at, std::shared_ptr<engine::Material> material) {
+    // The layer matters only to a test that narrows the camera's culling mask.
+    engine::MeshRenderer* Shape(PrimitiveType type, Vector3 at, std::shared_ptr<engine::Material> material,
+                                int layer = 0) {
         GameObject* go = GameObject::Create("shape");
+        go->SetLayer(layer);
         go->GetTransform()->SetPosition(at);
         auto* r = go->AddComponent<engine::MeshRenderer>();
         r->mesh.type = type;
@@ -136,6 +139,40 @@
     EXPECT_TRUE(Near(AtWorld(*camera, {0, -1.6f, -0.3f}), kRed)) << "its upper end";
     EXPECT_TRUE(Near(AtWorld(*camera, {0.45f, -1.6f, -0.5f}), kSky)) << "rounded, not square";
     EXPECT_TRUE(SameHue(AtWorld(*camera, {1, 0, -0.5f}), kGreen));
+}
+
+TEST_F(BatchDrawTest, HiddenCubesStayOutOfTheBatchUntilTheyAreShown) {
+    constexpr int kMaskedLayer = 8;
+    const auto red = Material(kRed);
+    // The hidden cubes stand between the shown ones, so an instance that took the place of a
+    // skipped one would show in the wrong spot.
+    const float shown[] = {-4, 4}, hidden[] = {-2, 0, 2};
+    for (const float x : shown)
+        Shape(PrimitiveType::Box, {x, 0, 0}, red);
+    Shape(PrimitiveType::Box, {hidden[0], 0, 0}, red, kMaskedLayer);
+    engine::MeshRenderer* disabled = Shape(PrimitiveType::Box, {hidden[1], 0, 0}, red);
+    engine::MeshRenderer* inactive = Shape(PrimitiveType::Box, {hidden[2], 0, 0}, red);
+    camera->cullingMask = ~(1 << kMaskedLayer);
+    disabled->enabled = false;
+    inactive->GetGameObject()->SetActive(false);
+    Draw();
+    EXPECT_EQ(renderer->Stats().drawCalls, 1);
+    EXPECT_EQ(renderer->Stats().renderers, 2);
+    EXPECT_EQ(renderer->Stats().triangles, 2 * kBoxTriangles);
+    for (const float x : shown)
+        EXPECT_TRUE(Near(AtWorld(*camera, {x, 0, -0.5f}), kRed)) << "shown at x " << x;
+    for (const float x : hidden)
+        EXPECT_TRUE(Near(AtWorld(*camera, {x, 0, -0.5f}), kSky)) << "hidden at x " << x;
+
+    camera->cullingMask = -1;
+    disabled->enabled = true;
+    inactive->GetGameObject()->SetActive(true);
+    Draw();
+    EXPECT_EQ(renderer->Stats().drawCalls, 1) << "the cubes shown again join the same call";
+    EXPECT_EQ(renderer->Stats().renderers, 5);
+    EXPECT_EQ(renderer->Stats().triangles, 5 * kBoxTriangles);
+    for (const float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f})
+        EXPECT_TRUE(Near(AtWorld(*camera, {x, 0, -0.5f}), kRed)) << "all shown, x " << x;
 }
 
 TEST_F(BatchDrawTest, BlendedShapesOfOneMeshStillBlendFarToNear) {
